The checking tests say little about multiple syndicates. No test pins what a winning multiple adds to its prize counters, which list rows it gets, or that it respects its draw days, its creation date and the selected name. The damaged multiple is also a weak case, because it is declared as a seven-number bet but gives only six numbers, so the out-of-range number is not its only fault. Please cover these cases for the multiples pass, including both passes run over one syndicate file, so that a miscount there is caught. Existing checks must stay.

The tests build multiples in three places: the damaged records, the prize alert and the printed listing. In each of them the test calls `pena()` with six numbers and then sets `tipo` to 501. Two of them also write a seventh number into position 7. The checks that follow concern a refused record, the alert value and the printed lines, so none of them states what a winning multiple adds to its counters.

That matters because the counters are what gets stored. `compruebamultiples` is a separate function from `comprueba`, so the simple-syndicate tests say nothing certain about it. If it added the wrong number of bets or ignored the day text, these tests would probably still pass, as long as the printed listing came out right.

The damaged multiple has a more concrete weakness. It holds 1, 2, 3, 4, 5 and 60 with code 501, and nobody gives it a seventh number. The comment blames the number out of range, but position 7 is probably still 0, which is not a valid number either. The record would therefore be refused even if the pass accepted the 60. To test the claim, the bet needs six sound numbers and exactly one bad one.

So I start with a helper, `penaMultiple`, which takes the numbers, the code, the days and the creation date. It writes every position of the first bet and puts zero after the last given number. This matters because `penaDe` already fills in a bet of 1 to 6, and a multiple with fewer numbers must not inherit the tail of that bet. The alert and listing tests use the helper with the same seven numbers as before, so their expectations do not move. The two comments in `pena()` about turning its result into a multiple afterwards stop being true, so I reword them.

For the damaged record I loop over a last number of 0, 50, 60 and 6, with 1 to 6 in front. The first three are out of range and the last one repeats a number. `Pena::mascara` is documented to give 0 for numbers that are not distinct or not within 1 to 49, so each of these bets must leave the list empty and the record unchanged. The value 60 stays in the loop, so the case that exists today is kept and made stricter.

The central piece is a data-driven test over the codes 501 to 506. For each code it tries every number of hits from 0 to 6 that fits, both without and with the complementary. I could write all the expected counters by hand, but that would copy the prize table into the test. `premios::premiomultiple` already returns the expected counts and messages for a case, so the test asks whether the pass applies that row faithfully. It does not audit the table itself.

A wrong table row would slip through that test, so I want some literal figures elsewhere. Take the multiple 1, 2, 3, 4, 5, 40, 49 against a draw of 1 to 6 with complementary 49. It stands for seven bets of six numbers, each leaving one number out. Leaving out one of the five winners gives five bets with four hits. Leaving out the 49 gives one bet with five hits, and leaving out the 40 gives one with five plus the complementary. The counters for one draw are therefore 0, 5, 1, 0, 1, and for three draws they are 0, 15, 3, 0, 3.

In the data-driven test the numbers are laid out in ascending order: winners first, then numbers from 10 upwards that the draw lacks, and finally the 49 when the case wants it. The expected cells then do not depend on any sorting, and the winning bits are simply the lowest ones. For code 501 with three hits and no complementary, the bet is 1, 2, 3, 13, 14, 15, 16 and `rojos` must be 0b111. The combinations that do not fit, such as a complementary with no place left for it, are never generated.

The rows are the three headings and the bet, followed by one `Mensaje` row for each prize message after the first. When the table returns `nullptr`, the block must still have its four rows, with no text on the bet and all counters at zero. The same case then runs with `soloPremios`. A winner must keep all its rows and a loser must disappear from the list.

The day filter already has a good table of day texts and weekdays, so I reuse its rows instead of writing a second table. The multiple 1, 2, 3, 20, 21, 22, 23 has three hits, and four of its seven bets keep all three. With "Jueves" on a Thursday, counter 3 must be 4; with "Jueves" on a Saturday it must be 0 and the list must be empty. Today only the simple syndicate goes through those rows.

The creation date gets a test of its own. A multiple created on 8 January 2026 does not play the draw of 1 January, so the normal pass lists nothing. With `historico` the bet row appears with a prize message, but the counters stay at zero. That combination is the risky one, because a pass that counted whatever it lists would credit a prize the syndicate never played for.

The two passes also work on the same file, one after the other. If the simple pass moved the counted-up-to date of a multiple, the second pass would find nothing left to count. If the second pass failed to move that date, repeating the check would count the draws again. I therefore store one syndicate of each kind, run both passes and save both, with windows of one, two and three draws. After each round I reread the file: the counters must already be complete after the first round and must not change in the next two.

Selection needs care because `seleccionEncontrada` is documented as meaning that the selected syndicate belongs to the pass's kind. Selecting a multiple must leave `comprueba` with an empty list and untouched records, while `compruebamultiples` finds it, lists it and credits four bets with three hits. A second multiple with the same numbers must stay exactly as it came in. Selecting the simple syndicate gives the mirror case, in which the multiples pass finds nothing.

I leave out two tempting assertions. I do not check whether the message cell exists on a bet without a prize, only that its text is empty, since the text is what the user would see. I also do not check the counted-up-to date of a multiple on a day it does not play. The existing check covers that for simple syndicates, and for multiples I would first have to confirm that it is the intended behaviour.

@@ -1,5 +1,5 @@
-// The checking pass of simple and reduced syndicates: rows, counters, filters, bad records
-// and the printed listing.
+// The checking passes of simple, reduced and multiple syndicates: rows, counters, filters, bad
+// records and the printed listing.
 #include "apoyo/carpetaprueba.h"
 #include "archive/archivosorteos.h"
 #include "archive/fechas.h"
@@ -38,14 +38,27 @@
           const QDate &desde = QDate(2025, 1, 1))
 {
     Pena p = penaDe(nombre, dias, desde);
-    // The type holds the bet count, so one to a few bets make a simple syndicate; tests that need
-    // a multiple set it to 501 afterwards.
+    // The type holds the bet count, so one to a few bets make a simple syndicate; penaMultiple()
+    // builds the multiples.
     p.tipo = static_cast<qint16>(apuestas.size());
-    // Bets and positions are both numbered from one in numero(); multiples add a seventh number at
-    // position 7 after this loop.
+    // Bets and positions are both numbered from one in numero().
     for (size_t k = 0; k < apuestas.size(); ++k)
         for (int q = 0; q < 6; ++q)
             p.numero(int(k) + 1, q + 1) = static_cast<qint16>(apuestas[k][size_t(q)]);
+    return p;
+}
+
+// Builds a multiple syndicate: a single bet with the given numbers, and the code that tells how
+// many they are (501 for seven). The positions after the last number are left at zero.
+Pena penaMultiple(const QString &nombre, const std::vector<int> &numeros, int codigo = 501,
+                  const QString &dias = QString::fromUtf8("Jueves y Sábado"),
+                  const QDate &desde = QDate(2025, 1, 1))
+{
+    Pena p = penaDe(nombre, dias, desde);
+    p.tipo = static_cast<qint16>(codigo);
+    for (int q = 0; q < Pena::kPosiciones; ++q)
+        p.numero(1, q + 1) =
+            static_cast<qint16>(size_t(q) < numeros.size() ? numeros[size_t(q)] : 0);
     return p;
 }
 
@@ -175,6 +188,74 @@
         QVERIFY(!r.hayMultiples);
     }
 
+    // Each size of multiple with every number of hits it can hold, without and with the
+    // complementary.
+    void filasYContadoresDeCadaMultiple_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("aciertos");
+        QTest::addColumn<bool>("complementario");
+        for (int codigo = 501; codigo <= 506; ++codigo)
+            for (const bool complementario : {false, true})
+                // The complementary takes one of the places of the bet.
+                for (int aciertos = 0;
+                     aciertos <= 6 && aciertos + int(complementario) <= cuantos(codigo); ++aciertos)
+                    QTest::addRow("%d con %d aciertos%s", codigo, aciertos,
+                                  complementario ? " y complementario" : "")
+                        << codigo << aciertos << complementario;
+    }
+    // The prize table says what each case wins; the pass must turn it into rows and counters.
+    void filasYContadoresDeCadaMultiple()
+    {
+        QFETCH(int, codigo);
+        QFETCH(int, aciertos);
+        QFETCH(bool, complementario);
+        // Winners first, then numbers the draw lacks, then the 49: always in ascending order.
+        const int marcados = cuantos(codigo);
+        std::vector<int> numeros;
+        for (int q = 0; q < marcados; ++q)
+            numeros.push_back(q < aciertos ? q + 1 : q + 10);
+        if (complementario)
+            numeros.back() = 49;
+        const std::vector<Sorteo> sorteos = {sorteo(kJueves)};
+        const std::vector<Pena> penas = {penaMultiple(QStringLiteral("M"), numeros, codigo)};
+        const premios::FilaPremio *premio =
+            premios::premiomultiple(codigo, aciertos, complementario);
+        Opciones o = ventana(1);
+        const Pasada r = compruebamultiples(sorteos, penas, o);
+        const Listado &l = *r.listado;
+
+        // The first message shares the row of the bet; each further one has a row of its own.
+        std::vector<TipoFila> filas = {E, CP, CS, A};
+        if (premio)
+            filas.resize(3 + premio->mensajes.size(), TipoFila::Mensaje);
+        QCOMPARE(tipos(r), filas);
+
+        const Celdas apuesta = l.celdas(3);
+        QCOMPARE(apuesta.numeros, 11);
+        for (int q = 0; q < 11; ++q)
+            QCOMPARE(apuesta.valor[size_t(q)], qint16(q < marcados ? numeros[size_t(q)] : 0));
+        // The complementary is not a winning number, so only the first bits are set.
+        QCOMPARE(apuesta.rojos, quint16((1 << aciertos) - 1));
+        if (!premio)
+            QVERIFY(apuesta.texto.isEmpty());
+        for (size_t k = 0; premio && k < premio->mensajes.size(); ++k) {
+            const int fila = 3 + int(k);
+            const int id = premio->primerMensaje + int(k);
+            QCOMPARE(int(l.fila(fila).mensaje), id);
+            QCOMPARE(l.celdas(fila).texto, premios::mensaje(id).texto);
+            QCOMPARE(l.celdas(fila).color, premios::colorCategoria(premio->mensajes[k].categoria));
+        }
+
+        const std::array<int, 5> cuentas = premio ? premio->cuentas : std::array<int, 5>{};
+        QCOMPARE(contadores(r.penas->front()), cuentas);
+        QCOMPARE(r.penas->front().contado, fechas::serial(kJueves));
+
+        // With only prizes wanted, a winner keeps its rows and a loser has none.
+        o.soloPremios = true;
+        QCOMPARE(compruebamultiples(sorteos, penas, o).listado->cuenta(), premio ? l.cuenta() : 0);
+    }
+
     // Created a week after the only draw, the syndicate does not play it.
     void creadaDespuesDelSorteo()
     {
@@ -193,6 +274,25 @@
         QCOMPARE(tipos(r), (std::vector<TipoFila>{E, CP, CS, A}));
         QCOMPARE(r.listado->celdas(3).texto,
                  QString::fromUtf8("¡¡ Premio !! Has acertado 6 números."));
+        QCOMPARE(contadores(r.penas->front()), (std::array<int, 5>{}));
+    }
+
+    // The same for a multiple: the historical option shows its prize and counts nothing.
+    void multipleCreadaDespuesDelSorteo()
+    {
+        const std::vector<Sorteo> sorteos = {sorteo(kJueves)};
+        const std::vector<Pena> penas = {penaMultiple(QStringLiteral("NUEVA"),
+                                                      {1, 2, 3, 4, 5, 6, 49}, 501,
+                                                      QStringLiteral("Jueves"), kJueves2)};
+        Opciones o = ventana(1);
+        Pasada r = compruebamultiples(sorteos, penas, o);
+        QCOMPARE(r.listado->cuenta(), 0);
+        QCOMPARE(contadores(r.penas->front()), (std::array<int, 5>{}));
+
+        o.historico = true;
+        r = compruebamultiples(sorteos, penas, o);
+        QCOMPARE(r.listado->fila(3).tipo, A);
+        QVERIFY(r.listado->fila(3).mensaje != 0);
         QCOMPARE(contadores(r.penas->front()), (std::array<int, 5>{}));
     }
 
@@ -226,6 +326,14 @@
         QCOMPARE(r.penas->front().premio(3), qint16(juega ? 1 : 0));
         // The counted-up-to date moves on whether or not the syndicate plays that day.
         QCOMPARE(r.penas->front().contado, fechas::serial(dia));
+
+        // A multiple keeps to the same days in its own pass. Of its seven bets, the four that
+        // leave out a missed number hold the three hits.
+        const Pasada m = compruebamultiples(
+            {sorteo(dia)},
+            {penaMultiple(QStringLiteral("M"), {1, 2, 3, 20, 21, 22, 23}, 501, dias)}, ventana(1));
+        QCOMPARE(m.listado->cuenta() > 0, juega);
+        QCOMPARE(m.penas->front().premio(3), qint16(juega ? 4 : 0));
     }
 
     // Each syndicate is checked, counted and credited only on the draws of its own days.
@@ -367,6 +475,31 @@
         QVERIFY(escrito);
     }
 
+    // Both passes run one after the other over the same file: neither takes a draw away from the
+    // other, and repeating them counts nothing twice.
+    void lasDosPasadasCuentanUnaVez()
+    {
+        CarpetaPrueba carpeta;
+        const std::vector<Sorteo> sorteos = {sorteo(kJueves), sorteo(kSabado), sorteo(kJueves2)};
+        carpeta.escribePenas({pena(QStringLiteral("S"), {{1, 2, 3, 4, 40, 41}}),
+                              penaMultiple(QStringLiteral("M"), {1, 2, 3, 4, 5, 40, 49})});
+        ArchivoPenas archivo(carpeta.archivo(QStringLiteral("apuestas.dat")));
+        QCOMPARE(archivo.abre(), Escritura::Hecha);
+        // The first round counts the three draws, although its lists show only the newest.
+        for (int n = 1; n <= 3; ++n) {
+            const Pasada s = comprueba(sorteos, archivo.penas(), ventana(n));
+            QCOMPARE(guarda(archivo, s), Escritura::Hecha);
+            const Pasada m = compruebamultiples(sorteos, archivo.penas(), ventana(n));
+            QCOMPARE(guarda(archivo, m), Escritura::Hecha);
+            ArchivoPenas releido(archivo.ruta());
+            QCOMPARE(releido.abre(), Escritura::Hecha);
+            QCOMPARE(contadores(releido.lee(1)), (std::array<int, 5>{0, 3, 0, 0, 0}));
+            // In each draw: five bets of 4, one of 5 and one of 5 plus the complementary.
+            QCOMPARE(contadores(releido.lee(2)), (std::array<int, 5>{0, 15, 3, 0, 3}));
+            QCOMPARE(releido.lee(2).contado, fechas::serial(kJueves2));
+        }
+    }
+
     // Selection checks one syndicate by its full stored name and leaves the others exactly as they
     // came in.
     void seleccionDejaLasDemas()
@@ -397,6 +530,34 @@
         r = comprueba(sorteos, penas, o);
         QCOMPARE(r.listado->cuenta(), 0);
         QVERIFY(!r.seleccionEncontrada);
+    }
+
+    // Only the pass of its own kind finds the selected syndicate; the other changes nothing.
+    void seleccionPorClaseDePena()
+    {
+        const std::vector<Sorteo> sorteos = {sorteo(kJueves)};
+        const std::vector<Pena> penas = {
+            pena(QStringLiteral("S"), {{1, 2, 3, 30, 31, 32}}),
+            penaMultiple(QStringLiteral("M"), {1, 2, 3, 20, 21, 22, 23}),
+            penaMultiple(QStringLiteral("OTRA"), {1, 2, 3, 20, 21, 22, 23})};
+        Opciones o = ventana(1);
+        o.seleccion = penas[1].nombreTexto();
+        Pasada r = comprueba(sorteos, penas, o);
+        QVERIFY(!r.seleccionEncontrada);
+        QCOMPARE(r.listado->cuenta(), 0);
+        QVERIFY(*r.penas == penas);
+        r = compruebamultiples(sorteos, penas, o);
+        QVERIFY(r.seleccionEncontrada);
+        QCOMPARE(r.listado->fila(0).pena, quint16(1));
+        QCOMPARE((*r.penas)[0], penas[0]);
+        QCOMPARE((*r.penas)[1].premio(3), qint16(4));
+        QCOMPARE((*r.penas)[2], penas[2]);
+
+        o.seleccion = penas[0].nombreTexto();
+        r = compruebamultiples(sorteos, penas, o);
+        QVERIFY(!r.seleccionEncontrada);
+        QCOMPARE(r.listado->cuenta(), 0);
+        QVERIFY(*r.penas == penas);
     }
 
     void registrosDanados()
@@ -439,12 +600,14 @@
             QCOMPARE((*r.penas)[j], penas[j]);
         QVERIFY(!r.hayMultiples);
 
-        // A multiple with a number out of range is not checked either.
-        Pena multiple = pena(QStringLiteral("M"), {{1, 2, 3, 4, 5, 60}});
-        multiple.tipo = 501;
-        const Pasada m = compruebamultiples(sorteos, {multiple}, ventana(4));
-        QCOMPARE(m.listado->cuenta(), 0);
-        QCOMPARE(m.penas->front(), multiple);
+        // A multiple whose last number alone is bad, out of range or a repeated 6, is not checked
+        // either.
+        for (const int malo : {0, 50, 60, 6}) {
+            const Pena multiple = penaMultiple(QStringLiteral("M"), {1, 2, 3, 4, 5, 6, malo});
+            const Pasada m = compruebamultiples(sorteos, {multiple}, ventana(4));
+            QCOMPARE(m.listado->cuenta(), 0);
+            QCOMPARE(m.penas->front(), multiple);
+        }
 
         // Rows from a damaged record never reach past the table of its record.
         QCOMPARE(r.listado->celdas(-1).numeros, 0);
@@ -480,9 +643,7 @@
     void avisoDePremio()
     {
         const std::vector<Sorteo> sorteos = {sorteo(kJueves)};
-        Pena multiple = pena(QStringLiteral("M"), {{1, 2, 3, 20, 21, 22}});
-        multiple.tipo = 501;
-        multiple.numero(1, 7) = 23;
+        const Pena multiple = penaMultiple(QStringLiteral("M"), {1, 2, 3, 20, 21, 22, 23});
         const std::vector<Pena> penas = {pena(QStringLiteral("S"), {{1, 2, 3, 4, 40, 41}}),
                                          multiple};
         Opciones o = ventana(1);
@@ -524,9 +685,7 @@
     void listadoImpreso()
     {
         const std::vector<Sorteo> sorteos = {sorteo(kJueves), sorteo(kSabado)};
-        Pena multiple = pena(QStringLiteral("MULTI"), {{1, 2, 3, 4, 5, 40}});
-        multiple.tipo = 501;
-        multiple.numero(1, 7) = 49;
+        const Pena multiple = penaMultiple(QStringLiteral("MULTI"), {1, 2, 3, 4, 5, 40, 49});
         const std::vector<Pena> penas = {
             pena(QStringLiteral("ANA"), {{1, 2, 3, 10, 11, 12}, {7, 8, 9, 20, 21, 22}},
                  QStringLiteral("Jueves")),
